Finding the gap positions of a bar table tests every day change against the data-gap ranges one after another. An ordinary day change, which crosses no gap, goes through the whole list each time. The work therefore grows with day changes times ranges, although gap starts are nearly always plain dates.

Make a day change cheap to decide when the gap starts are plain dates. The positions returned must stay the same. So must the moment at which each range is first unpacked, the errors that a malformed range raises, and the treatment of missing times and of starts that are not plain dates.

The final loop of `gap_positions` takes each index in `changes` and walks `r` from 0 to `count`, calling `lies_in` until one range matches. The `break` helps only when there is a match. A day change that crosses no gap start runs through all `count` ranges, and that is the usual case, because most pairs of neighbouring days have no gap between them. A table with 750 day changes and 40 ranges, none of which match, makes 30000 calls to `lies_in`.

Most of those calls answer a simple question. When a start is exactly a `datetime.date` and neither day is `kNoDay`, `lies_in` evaluates `earlier < g.day && g.day <= later` on integers. Asking whether any of several integers falls in such an interval does not need a walk. With the day numbers sorted, it is enough to find the smallest one greater than `earlier` and check that it is at most `later`.

The obvious way is to unpack all ranges up front, sort the starts and search. That would change behaviour, because `read_range` is called only when a range is first tested, and `inbar.hpp` documents this order. With an eager pass, a malformed range behind one that already matches every day change would begin to raise. The sorted numbers therefore have to grow as ranges are read, and reading has to stop where it stops today.

So I keep two collections in a small class, `GapStarts`. `starts_` holds the ranges read so far, in their own order. `sorted_days_` holds the day numbers of the leading ranges whose starts are all exact dates. Duplicates stay in it, so its size is also the number of ranges it covers. A lookup that finds nothing can then resume the ordinary walk at `r = sorted_days_.size()`, which is the first range that the lookup has not answered for.

The restriction to leading ranges matters. If the third start is some other object, its comparison goes through `host_compare`, which may raise. A date start in fourth place must not answer before that comparison has had its turn, so once a start of another kind has been read, no later day joins `sorted_days_`. From there on, ranges are tested one by one in order, as now. Among the leading dates the order cannot be observed, because integer comparisons have no side effects and the loop only needs to know whether one of them matches.

Missing times need the same care. When either day is `kNoDay`, `lies_in` passes even a date start to the host's comparison, so the sorted numbers must not decide. In that case `r` stays at 0 and every range is tested in order through `lies_in`, which I leave untouched. Rows out of time order need nothing special: if `earlier` is greater than `later`, the first day after `earlier` cannot be at most `later`, so the lookup finds no match, and the integer test in `lies_in` is false as well.

Take starts of 2024-01-05, 2024-03-01 and 2024-06-10, all already read. For the change from 2024-03-04 to 2024-03-05, the present loop calls `lies_in` three times and adds nothing. With the sorted days, `std::upper_bound` lands on 2024-06-10, which is later than 2024-03-05, and the walk would resume at 3, which is also the count, so the answer is no without a call to `lies_in`. For the change from 2024-02-29 to 2024-03-01, the lookup lands on 2024-03-01, which equals the later day and therefore matches, just as `g.day <= later` does today.

For the reading order, take two ranges: a pair that starts on 2024-01-05, followed by the integer 7. If the only day change is from 2024-01-04 to 2024-01-05, the first range matches and 7 is never unpacked, now or afterwards. If a change from 2024-01-05 to 2024-01-06 follows, the present loop moves on to 7 and raises the TypeError "cannot unpack non-iterable int object". The new lookup finds no day after 2024-01-05, resumes at 1, reads 7 and raises the same error at the same point.

Since ranges are always read in order, the size of `starts_` already says which ones have been read. The `read` flag on `GapStart` becomes redundant, and `read_range` can simply return the value it builds. Each new date is put in its place with an insertion that may shift the larger ones. That happens once per range, which is small beside a repeated walk. I considered a single forward pass over sorted days, but it would need the rows in time order, and nothing in this loop promises that. I also leave the GIL handling alone, because ranges may still have to be read in the middle of the loop.

The module returns these positions as a list for `GapSide::after` and as a set for `GapSide::before`, and both get the same values as before. A test should compare the result with a plain nested loop over unsorted, duplicate and adjacent starts, for both sides. It should also pin the boundary where a start equals the later day or the earlier day, a malformed range that is reached and one that is not, a start of another type between two dates, and a column with a missing time.

@@ -3,6 +3,7 @@
 #include <Python.h>
 #include <datetime.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "inbar.hpp"
@@ -24,7 +25,6 @@
 // One gap range as the scan sees it: unpacked when first tested; a start that
 // is exactly a `datetime.date` is compared as a day number.
 struct GapStart {
-  bool read = false;
   bool is_date = false;
   int64_t day = 0;
   py::object start;
@@ -37,7 +37,8 @@
   }
 }
 
-void read_range(py::handle range, GapStart& g) {
+GapStart read_range(py::handle range) {
+  GapStart g;
   auto [start, end] = qn::unpack<2>(range);
   g.start = std::move(start);
   if (PyDate_CheckExact(g.start.ptr())) {
@@ -45,7 +46,7 @@
     g.day = qn::days_from_civil(PyDateTime_GET_YEAR(g.start.ptr()), PyDateTime_GET_MONTH(g.start.ptr()),
                                 PyDateTime_GET_DAY(g.start.ptr()));
   }
-  g.read = true;
+  return g;
 }
 
 // earlier < start <= later, as the host evaluates the chained comparison.
@@ -54,6 +55,45 @@
   if (!qn::host_compare(date_or_nat(earlier), qn::HostOrder::lt, g.start)) return false;
   return qn::host_compare(g.start, qn::HostOrder::le, date_or_nat(later));
 }
+
+// The gap starts in the order of their ranges, each range read when first
+// tested. The leading starts that are plain dates are also kept as sorted day
+// numbers, so one lookup answers for all of them.
+class GapStarts {
+ public:
+  // The ranges are read once, as a tuple (a tuple as it is).
+  explicit GapStarts(py::handle ranges) : ranges_(qn::steal(PySequence_Tuple(ranges.ptr()))) {}
+
+  // Whether some start has earlier < start <= later.
+  bool any_in(int64_t earlier, int64_t later) {
+    size_t r = 0;
+    if (earlier != frames::kNoDay && later != frames::kNoDay) {
+      const auto next = std::upper_bound(sorted_days_.begin(), sorted_days_.end(), earlier);
+      if (next != sorted_days_.end() && *next <= later) return true;
+      r = sorted_days_.size();
+    }
+    const size_t count = static_cast<size_t>(PyTuple_GET_SIZE(ranges_.ptr()));
+    for (; r < count; ++r) {
+      if (r == starts_.size()) read_next();
+      if (lies_in(starts_[r], earlier, later)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void read_next() {
+    const size_t r = starts_.size();
+    starts_.push_back(read_range(PyTuple_GET_ITEM(ranges_.ptr(), static_cast<Py_ssize_t>(r))));
+    const GapStart& g = starts_.back();
+    // A date behind a start of another kind waits for that start's comparison.
+    if (!g.is_date || sorted_days_.size() != r) return;
+    sorted_days_.insert(std::upper_bound(sorted_days_.begin(), sorted_days_.end(), g.day), g.day);
+  }
+
+  py::object ranges_;
+  std::vector<GapStart> starts_;      // the ranges read so far
+  std::vector<int64_t> sorted_days_;  // of the first sorted_days_.size() ranges
+};
 
 }  // namespace
 
@@ -77,19 +117,9 @@
   }
   if (changes.empty()) return out;
 
-  // The ranges are read once, as a tuple (a tuple as it is).
-  py::object ranges = qn::steal(PySequence_Tuple(gap_ranges.ptr()));
-  const size_t count = static_cast<size_t>(PyTuple_GET_SIZE(ranges.ptr()));
-  std::vector<GapStart> starts(count);
+  GapStarts starts(gap_ranges);
   for (size_t i : changes) {
-    for (size_t r = 0; r < count; ++r) {
-      GapStart& g = starts[r];
-      if (!g.read) read_range(PyTuple_GET_ITEM(ranges.ptr(), static_cast<Py_ssize_t>(r)), g);
-      if (lies_in(g, days[i - 1], days[i])) {
-        out.push_back(side == GapSide::after ? i : i - 1);
-        break;
-      }
-    }
+    if (starts.any_in(days[i - 1], days[i])) out.push_back(side == GapSide::after ? i : i - 1);
   }
   return out;
 }
